The preview volume can only be set with the mouse button on the slider, and nothing says what value it has: hovering shows just "Volume". A chosen level is therefore hard to hit or to find again. Turning the mouse wheel over the volume slider should change the volume by 5 percent per notch, or by 1 percent with Ctrl held, and touchpads should work too. The tip should show the current value, as in "Volume 70%", on hover and while the user changes the volume. Clicking and dragging must set the volume as before.

The volume slider reaches the player along one path today. TBitSlider emits onUserChange when the user moves it, and the lambda connected in the constructor passes VolSlider->Position() to VolSliderUserChange. The slider starts at TPreviewPlayer::InitialVolume, which is 70, and its tool tip is the fixed text "Volume". Nowhere in that path does the user see the number that is sent.

The wheel does nothing for the volume because TBitSlider only overrides the press, move and release handlers of the mouse, besides painting and resizing. A wheel event over the slider falls through to QWidget's default, which ignores it, so Qt offers it to the parent widgets. Dragging puts the knob under the pointer, so on a slider with fewer pixels of travel than its 101 positions some values are probably out of reach. Ctrl and a press only jump to IdlePos, which is again 70.

The tidiest home for a wheel handler might seem to be TBitSlider itself, but the same class also serves as the position slider. A wheel turn there would mean a seek, which is a different decision with different consequences. I want this behaviour on the volume slider alone, so it belongs to the panel that gives that slider its meaning. An event filter does this without subclassing the slider or changing its type for anyone who uses the public VolSlider member.

The filter is a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, since it declares neither signals nor slots of its own. It takes the slider as its parent, so it lives exactly as long as the slider and the panel needs no extra member for it. Its only state is the part of a notch that has been turned so far.

For the report to the player I considered handing the filter a callback that calls VolSliderUserChange directly. That would be a second way into the player, and it would need its own protection against exceptions, because an exception must not unwind through Qt's event dispatch. Emitting the slider's onUserChange is simpler. Its meaning is that the user moved the slider, which is true of a wheel turn, and the existing connection already goes through ConnectShowingErrors. Signals are public members, so the filter may emit it.

The order inside a turn matters. SetPosition emits onChange and not onUserChange, so moving the knob alone would leave the player at the old volume. SetPosition also limits the value to 0 to 100 and is ignored while the user drags. I therefore read Position() again afterwards and emit onUserChange only if it differs from the value before. This way the player gets the position that the slider really took, and a wheel turn in the middle of a drag sends nothing.

With the slider at 70, one notch up arrives as an angleDelta of 120. At present the position stays 70 and the player hears nothing. With the filter, the slider goes to 75, the player receives 75 and the tip reads "Volume 75%". The same notch with Ctrl held gives 71. From 98, a plain notch up asks for 103, the slider limits that to 100, and the player receives 100. One more notch up leaves the position at 100, so nothing further is sent.

Touchpads and high-resolution wheels send fractions of a notch. If each event were divided by 120 on its own, a series of deltas of 40 would never move anything. The filter adds them up instead, so three events of 40 make one notch and move the volume from 70 to 75. The remainder after whole notches is kept for the next event. When the direction changes, the collected part is dropped, so a turn back does not first have to cancel what was left from the other direction.

Event filters run before QWidget looks at the enabled state, so a disabled slider would still react to the wheel if the filter did not check isEnabled(). It does check, and it lets the event pass on in that case. A purely horizontal scroll has a vertical delta of zero and is also passed on. Any vertical turn over an enabled slider is accepted, including one at 0 or 100 and one that has not completed a notch. Otherwise a scrollable parent could start to move as soon as the volume reached its limit.

For the readout I keep setToolTip("Volume") as it is and build the shown text from it, so the wording stays in one place and code that reads the toolTip property still gets "Volume". The filter answers the ToolTip event itself, which is how hovering gives "Volume 70%" before any change has been made. Updating the toolTip property at every change would also work for hovering, but it would not make a tip appear during a drag or a turn.

During a drag the tip comes from the onUserChange lambda, which shows it and then calls the player as before. A Ctrl+press passes through the same signal and so shows the value it jumped to. After a wheel turn that changes nothing, the filter shows the tip itself, because Qt hides a visible tool tip when a wheel event arrives. Without that branch, the number would vanish at the limits and between the fractions of a touchpad scroll.

I anchor the tip to the slider's lower left corner and not to the pointer. During a drag the pointer moves all the time, and a tip that followed it would be harder to read. Passing the slider as the widget lets Qt take the tip away when the pointer leaves. I leave the display time at Qt's default, since a value that stays up while the pointer rests on the slider does no harm.

What a caller can notice is limited. VolSlider still has the same type, starting position and tool tip property, and its onUserChange now also fires for wheel turns. Somebody who listens to that signal gets the wheel changes too, which is what such a listener should want. The main window creates the panel with the same constructor and calls the same play functions, so nothing has to change there.

Tests can send QWheelEvent objects to VolSlider and compare VolSlider->Position() with Player().VolumePosition(). They should pin 70 to 75 for one notch, 70 to 71 with Ctrl, three deltas of 40 giving one notch, and the limit at 100. They should also pin that a disabled slider stays where it is and that a reversed partial turn starts afresh. The tip can be checked through QToolTip::text() after a ToolTip event, where the expected text at the start is "Volume 70%".

@@ -6,6 +6,8 @@
  * label and the timer. Audio goes to the CD control's output, or to an output the panel owns when
  * there is no CD control. Exceptions in slots reach the user through ConnectShowingErrors, and
  * failed play results are shown after the view is refreshed.
+ * The volume slider also follows the mouse wheel and shows its value in a tool tip. A wheel turn is
+ * reported as a move of the slider, so it reaches the player the way a drag does.
  */
 #include "gui/player/TPlayerPanel.h"
 
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // A successful result shows nothing; only a failure's error text reaches the user.
@@ -31,6 +35,70 @@
     if (!result)
         messages.ShowMessage(result.ErrorText());
 }
+
+// How far one notch of the wheel moves the volume, in percent: plain, and with Ctrl held.
+constexpr int WheelStep = 5;
+constexpr int FineWheelStep = 1;
+
+// Shows the slider's tool tip text followed by its position. The tip is placed by the slider and
+// not by the pointer, so it stays put while the value changes.
+void ShowVolumeTip(TBitSlider& slider) {
+    QToolTip::showText(slider.mapToGlobal(QPoint(0, slider.height())),
+                       QString("%1 %2%").arg(slider.toolTip()).arg(slider.Position()), &slider);
+}
+
+// Gives the volume slider the mouse wheel and a tool tip with the current value; TBitSlider
+// itself handles presses and drags only. The slider owns its filter.
+class TVolumeSliderFilter : public QObject {
+public:
+    explicit TVolumeSliderFilter(TBitSlider& slider) : QObject(&slider), slider_(slider) {
+        slider_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowVolumeTip(slider_);
+            event->accept();
+            return true;
+        }
+        // A filter sees the events of a disabled slider too; those are passed on.
+        if (event->type() == QEvent::Wheel && slider_.isEnabled()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                Turn(delta, wheel->modifiers().testFlag(Qt::ControlModifier));
+                // Taken even when the volume is at its limit, so that no parent scrolls instead.
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(int delta, bool fine) {
+        // Touchpads send parts of a notch, which add up here until a notch is complete. A turn
+        // the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int before = slider_.Position();
+        if (notches != 0)
+            slider_.SetPosition(before + notches * (fine ? FineWheelStep : WheelStep));
+        // SetPosition limits the value and ignores it during a drag, so only a position that
+        // really changed is reported. Whoever handles the report shows the tip.
+        if (slider_.Position() != before)
+            emit slider_.onUserChange();
+        else
+            ShowVolumeTip(slider_); // Qt hides a visible tip at every wheel event
+    }
+
+    TBitSlider& slider_;
+    int turned_ = 0; // the part of a notch turned so far, in units of angleDelta
+};
 } // namespace
 
 TPlayerPanel::TPlayerPanel(TSoundList& sounds, TCDcontrol* cd, IUserMessages& messages,
@@ -78,7 +146,8 @@
     // slider and player agree before the first move.
     VolSlider->IdlePos = TPreviewPlayer::InitialVolume;
     VolSlider->SetPosition(TPreviewPlayer::InitialVolume);
-    VolSlider->setToolTip("Volume");
+    VolSlider->setToolTip("Volume"); // the filter shows it with the current value
+    new TVolumeSliderFilter(*VolSlider);
     row->addWidget(VolSlider);
     column->addLayout(row);
     layout->addLayout(column, 1);
@@ -95,7 +164,10 @@
     ConnectShowingErrors(messages_, PlaySlider, &TBitSlider::AfterUserChange, this,
                          [this] { player_->PlaySliderAfterUserChange(PlaySlider->Position()); });
     ConnectShowingErrors(messages_, VolSlider, &TBitSlider::onUserChange, this,
-                         [this] { player_->VolSliderUserChange(VolSlider->Position()); });
+                         [this] {
+                             ShowVolumeTip(*VolSlider);
+                             player_->VolSliderUserChange(VolSlider->Position());
+                         });
 }
 
 TPlayerPanel::~TPlayerPanel() = default;
